The NF-e event tests read only the first element with a given tag, and they cannot tell a missing element from an empty one. A stray empty tpAutorizacao, or accented and unaccented correction texts in swapped order, would therefore go unnoticed. Please make the request tests catch both. They should also cover a batch whose events belong to different agencies, a batch of exactly 20 events in order, an author identified by one document alone, and the delivery-failure justification appearing with its own reason and with no other. No existing check may be weakened.

Most of these tests look at the request through Trecho, which runs one regular expression match and returns the captured text, or a null QString when nothing matches. Its own comment admits the first limit: a null string compares equal to an empty one, so absence and emptiness look alike. The second limit is that only the first match is returned. In a batch, that is the first event's value, and whatever the later events carry is never compared.

The first limit matters in the interested-party test. The case taNaoInformar has a null tpXml, so the expectation becomes Trecho(xml, "tpAutorizacao") equal to QString(). Suppose the writer produced <tpAutorizacao/>. The pattern consumes that tag, then needs </tpAutorizacao>, finds none, and Trecho returns a null string. The check passes although an element is there. The same happens with <tpAutorizacao></tpAutorizacao>, because an empty capture also equals QString().

With a separate question about presence, the same input fails as it should. TemElemento looks for the tag name followed by white space, a slash or a closing bracket, so both empty forms count as present. For taNaoInformar the expected value is false, and a stray empty element gives true. For taPermite and taNaoPermite the element must be there, and the existing text comparison still says which digit it holds.

The conditions text in the same loop has a similar hole. The present check searches for <xCondUso> followed by the start of the fixed sentence, so a refusal that carried an empty xCondUso, or one with some other text, would satisfy it. I keep that search, because it pins the wording for the permission, and I add that the element itself exists exactly when condUso is true.

The second limit shows in the accent test. It writes the same correction before and after the event that keeps accents, and then counts each spelling once. Those counts hold equally well if the first letter came out as "Correção do endereço" and the last as "Correcao do endereco", which is the reverse of what the test means to prove. Reading all xCorrecao texts as a list and comparing it with the unaccented one followed by the accented one settles the order. The counts stay beside it.

For this I want one function that collects each match in document order, and Trecho defined as its first entry. QStringList::value(0) gives a default QString for an empty list, which is the null string Trecho returns today, so its current callers get the same answers. The pattern itself does not change either. The alternative is a second, independent regular expression for lists, but then two definitions of what counts as an element's text could drift apart.

I also consider changing Trecho to return an optional, which would separate absence from emptiness in the type. That would force each comparison in the file to unwrap a value, and most of them do not need the distinction because they expect non-empty text. A small predicate used where absence is the point is less intrusive and reads more clearly at the call. The comment on Trecho should then send readers to it instead of to the raw XML.

The author's document needs the presence question as well. Each case names the expected tag, CNPJ or CPF, and compares its text, but nothing says that the other tag is missing. For SerieDeCPFCorta14Digitos the informed "00052998224725" must become CPF "52998224725". A request holding that CPF and also a CNPJ with the uncut digits would pass the present text check. Requiring one occurrence of the expected tag and none of the other closes this for the whole table, the alphanumeric CNPJ cases included.

A batch with mixed agencies is a separate risk. The accent option shows that state on the batch can carry from one event to the next, so it is worth proving that the agency, the offset, the key and the author do not. I put keys of states 35, 13, 12 and 51 into one batch, and the one for state 12 has cOrgao 91. The expected agencies are 35, 13, 91 and 51, and the expected moments are 08:30-03:00, 07:30-04:00, 08:30-03:00 and 07:30-04:00.

The order of those four is deliberate. The offset alternates between neighbours, so a value kept from the previous event shows up at once, and the event after the explicit 91 has to go back to the state in its own key. The issuers alternate as well, with CNPJCPF cleared so that the document comes from each key. The four keys are distinct, which lets me require each Id to occur once in the XML.

The limit is the other batch matter. The existing test proves that 21 events are all written and raise the alert, but that alone would also hold if the alert started at 20. A batch of exactly 20 must have no such alert. I search for the message without its trailing number, so the negative check does not depend on how the maximum is printed.

That batch is also a natural place to pin the order of the events. I number them 1 to 20 and read the nSeqEvento texts back as numbers, which avoids a claim about padding that I have not confirmed. Each rebuilt Id must also be found further along the XML than the one before it. If an Id were missing, indexOf would return -1 and the comparison with the previous position would fail, so the loop needs no separate check for that.

In the delivery-failure test, the present lines prove that xJustMotivo vanishes for tmRecusa, but never that it appears for tmOutro. A writer that dropped the justification altogether would pass. I compare the written text with the one set on the detail, then repeat the absence check for tmNaoEncontrado, tmRecusa and tmInexistente, the remaining values of TtpMotivo. Each of those requests must still contain tpMotivo, so an empty detail cannot satisfy the check by accident. The UF check there also becomes a question of presence, which rejects an empty <UF/> too.

All of this stays within the tests and relies on behaviour that the existing checks and comments already state, so I expect the present writer to satisfy it. The expectations I take from comments, not from an existing assertion, are that a refusal has no xCondUso element at all and that the other failure reasons omit the justification. If either one fails, that is probably a real finding about the writer and not a reason to loosen the test.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// Returns the text of the first element with this tag, attributes allowed. The text may not
-// contain "<", so only elements without children match, and entities such as &amp; come back still
-// escaped.
+// Returns the texts of the elements with this tag in document order, attributes allowed. A text may
+// not contain "<", so only elements without children match, and entities such as &amp; come back
+// still escaped.
+QStringList Trechos(const QByteArray &xml, const char *tag)
+{
+    const QRegularExpression re(QStringLiteral("<%1[^>]*>([^<]*)</%1>").arg(QLatin1String(tag)));
+    QStringList textos;
+    auto it = re.globalMatch(QString::fromUtf8(xml));
+    while (it.hasNext())
+        textos << it.next().captured(1);
+    return textos;
+}
+
+// Returns the first of those texts. A missing element gives a null string, which compares equal to
+// an empty one. Tests that must tell absence from emptiness can ask TemElemento.
 QString Trecho(const QByteArray &xml, const char *tag)
 {
-    const QRegularExpression re(QStringLiteral("<%1[^>]*>([^<]*)</%1>").arg(QLatin1String(tag)));
-    const auto m = re.match(QString::fromUtf8(xml));
-    // A missing element gives a null string, which compares equal to an empty one. Tests that must
-    // tell absence from emptiness search the raw XML instead.
-    return m.hasMatch() ? m.captured(1) : QString();
+    return Trechos(xml, tag).value(0);
+}
+
+// True when an element of exactly this name is present in any form: with text, children or
+// attributes, or empty as <tag/>.
+bool TemElemento(const QByteArray &xml, const char *tag)
+{
+    const QRegularExpression re(QStringLiteral("<%1[\\s/>]").arg(QLatin1String(tag)));
+    return re.match(QString::fromUtf8(xml)).hasMatch();
 }
 
 TEST(ModeloEvento, OrgaoPelaChave)
@@ -193,6 +209,11 @@
         NovoEvento(lote, c.tipo, c.chave).CNPJCPF = c.informado;
         const QByteArray xml = Gerar(lote);
         EXPECT_EQ(Trecho(xml, c.tag), c.esperado) << c.nome;
+        // One document identifies the author: the expected tag stands once, and the other one is
+        // not there, not even empty.
+        const char *outroTag = qstrcmp(c.tag, "CNPJ") == 0 ? "CPF" : "CNPJ";
+        EXPECT_EQ(Trechos(xml, c.tag).size(), 1) << c.nome;
+        EXPECT_FALSE(TemElemento(xml, outroTag)) << c.nome;
         EXPECT_FALSE(TemAlerta(lote.ListaDeAlertas(), QStringLiteral("HP10"), QStringLiteral("Conteúdo inválido"))) << c.nome;
     }
     TEventoNFe lote;
@@ -227,6 +248,43 @@
     }
 }
 
+// In one batch each event keeps its own key, author, agency and offset, and nothing carries over
+// from the event before it. The offsets alternate between neighbours, and the event after the
+// explicit cOrgao 91 goes back to the state of its own key.
+TEST(PedidoEvento, LoteComOrgaosDiferentes)
+{
+    struct {
+        int cUF;
+        int cOrgao;
+        const char *documento;
+        const char *dhEvento;
+    } casos[] = {{35, 0, "11222333000181", "2025-03-11T08:30:00-03:00"},
+                 {13, 0, "11444777000161", "2025-03-11T07:30:00-04:00"},
+                 {12, 91, "11222333000181", "2025-03-11T08:30:00-03:00"},
+                 {51, 0, "11444777000161", "2025-03-11T07:30:00-04:00"}};
+    TEventoNFe lote;
+    QStringList chaves, documentos, orgaos, momentos;
+    for (const auto &c : casos) {
+        const QString documento = QString::fromLatin1(c.documento);
+        const QString chave = Chave(c.cUF, 55, 1, documento);
+        TInfEvento &e = NovoEvento(lote, E::teCancelamento, chave);
+        e.cOrgao = c.cOrgao;
+        // Empty, so that the author comes from the issuer in each key.
+        e.CNPJCPF.clear();
+        chaves << chave;
+        documentos << documento;
+        orgaos << QString::number(c.cOrgao ? c.cOrgao : c.cUF);
+        momentos << QString::fromLatin1(c.dhEvento);
+    }
+    const QByteArray xml = Gerar(lote);
+    EXPECT_EQ(Trechos(xml, "chNFe"), chaves) << xml.constData();
+    EXPECT_EQ(Trechos(xml, "CNPJ"), documentos) << xml.constData();
+    EXPECT_EQ(Trechos(xml, "cOrgao"), orgaos) << xml.constData();
+    EXPECT_EQ(Trechos(xml, "dhEvento"), momentos) << xml.constData();
+    for (const QString &chave : chaves)
+        EXPECT_EQ(xml.count(("Id=\"ID110111" + chave + "01\"").toUtf8()), 1);
+}
+
 // The event's moment from the clock of a machine in UTC or abroad is written in
 // the time of the state of the key: 11:30:00Z is 08:30-03:00 in SP, 07:30-04:00 in AM and MT.
 TEST(PedidoEvento, MomentoDoRelogioConvertidoParaOFusoDoEstado)
@@ -246,6 +304,29 @@
             NovoEvento(lote, E::teCancelamento, Chave(c.cUF)).dhEvento = instante.toLocalTime();
             EXPECT_EQ(Trecho(Gerar(lote), "dhEvento"), QLatin1String(c.esperado)) << tz << " " << c.cUF;
         }
+    }
+}
+
+// A batch of exactly 20 events is still within the limit, so no alert speaks of a maximum. The
+// events are written in the order of the batch, seen in their sequence numbers and in their Ids.
+TEST(PedidoEvento, LoteDe20EventosEmOrdemESemAlertaDeMaximo)
+{
+    TEventoNFe lote;
+    for (int i = 0; i < 20; ++i)
+        NovoEvento(lote, E::teManifDestCiencia).nSeqEvento = i + 1;
+    const QByteArray xml = Gerar(lote);
+    EXPECT_EQ(xml.count("<evento "), 20);
+    EXPECT_FALSE(TemAlerta(lote.ListaDeAlertas(), QStringLiteral("#1"),
+                           QStringLiteral("Número de ocorrências maior que o máximo permitido")));
+    const QStringList sequencias = Trechos(xml, "nSeqEvento");
+    ASSERT_EQ(sequencias.size(), 20);
+    qsizetype anterior = -1;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(sequencias.at(i).toInt(), i + 1);
+        // A missing Id gives position -1, which is never greater than the one before.
+        const qsizetype posicao = xml.indexOf(("Id=\"" + lote.evento.GetItem(i)->infEvento.Id + "\"").toUtf8());
+        EXPECT_GT(posicao, anterior) << i;
+        anterior = posicao;
     }
 }
 
@@ -336,8 +417,11 @@
         e.detEvento.autXML.New()->CNPJCPF = QStringLiteral("11444777000161");
         e.detEvento.autXML.New()->CNPJCPF = QStringLiteral("52998224725");
         const QByteArray xml = Gerar(lote);
-        // A null tpXml stands for "no element expected"; Trecho then returns an empty string.
+        // A null tpXml stands for "no element expected". Trecho alone would accept an empty element
+        // there, so presence is checked apart from the text.
+        EXPECT_EQ(TemElemento(xml, "tpAutorizacao"), c.tpXml != nullptr) << xml.constData();
         EXPECT_EQ(Trecho(xml, "tpAutorizacao"), c.tpXml ? QString::fromLatin1(c.tpXml) : QString());
+        EXPECT_EQ(TemElemento(xml, "xCondUso"), c.condUso) << xml.constData();
         EXPECT_EQ(xml.contains("<xCondUso>O emitente ou destinatário"), c.condUso);
         EXPECT_EQ(Trecho(xml, "tpAutor"), QStringLiteral("2"));
         EXPECT_EQ(xml.count("<autXML>"), 2);
@@ -360,6 +444,9 @@
     depois.detEvento.xCorrecao = QStringLiteral("Correção do endereço");
     const QByteArray xml = Gerar(lote);
     const QString texto = QString::fromUtf8(xml);
+    // The counts below would also hold with the two texts swapped; the list fixes which is which.
+    const QStringList correcoes{QStringLiteral("Correcao do endereco"), QStringLiteral("Correção do endereço")};
+    EXPECT_EQ(Trechos(xml, "xCorrecao"), correcoes) << xml.constData();
     EXPECT_EQ(texto.count(QStringLiteral("<xCorrecao>Correcao do endereco</xCorrecao>")), 1) << xml.constData();
     EXPECT_EQ(texto.count(QStringLiteral("<xCorrecao>Correção do endereço</xCorrecao>")), 1);
     EXPECT_TRUE(texto.contains(QStringLiteral("<descEvento>Cancelamento Conciliação Financeira</descEvento>")));
@@ -387,11 +474,16 @@
     EXPECT_EQ(Trecho(xml, "dhTentativaEntrega"), QStringLiteral("2025-03-11T07:00:00-04:00"));
     EXPECT_EQ(Trecho(xml, "nTentativa"), QStringLiteral("002"));
     EXPECT_EQ(Trecho(xml, "tpMotivo"), QStringLiteral("4"));
-    EXPECT_FALSE(xml.contains("<UF>"));
+    EXPECT_FALSE(TemElemento(xml, "UF"));
+    EXPECT_EQ(Trecho(xml, "xJustMotivo"), QStringLiteral("Portaria fechada no horario comercial"));
     // The justification text is still set, but it belongs only with tmOutro. Writing the same
-    // batch again with another reason must leave it out.
-    d.tpMotivo = TtpMotivo::tmRecusa;
-    EXPECT_FALSE(Gerar(lote).contains("xJustMotivo"));
+    // batch again with any other reason must leave it out and still give the reason.
+    for (TtpMotivo motivo : {TtpMotivo::tmNaoEncontrado, TtpMotivo::tmRecusa, TtpMotivo::tmInexistente}) {
+        d.tpMotivo = motivo;
+        const QByteArray semJustificativa = Gerar(lote);
+        EXPECT_FALSE(semJustificativa.contains("xJustMotivo")) << int(motivo);
+        EXPECT_TRUE(TemElemento(semJustificativa, "tpMotivo")) << int(motivo);
+    }
 }
 
 // Optional codes set to their "none" value, indPag and tBand, disappear from detPag. UFReceb is
